When a scripted-prompter check fails, the output rarely says enough to find the cause. A leftover confirmation, input box, folder or file answer is reported without its value, and an unexpected, wrong or missing prompt is reported without the prompts that came before it. Failures while setting up the test folder, opening its database or inserting goods also drop the reason they were given. Make these failures explain themselves: name the unused answer, list the prompts recorded so far with their details, and state the underlying reason. Which situations fail, how many failures they raise and the present wording should stay.

The scripted prompter turns every dialog of the program into something a test can check, so its failure text is often the only evidence of what a window did. At present that text is thin. The destructor loops over `confirms_`, `texts_`, `folders_` and `files_` by index and emits a fixed sentence for each leftover. The queued value is right there in the deque, but it is never printed.

Take a test that queues `AnswerConfirm(true)` and then `AnswerConfirm(false)`, while the window asks only once. The destructor now says "a confirmation answer was never asked for" and stops. The reader cannot tell from it that the second answer, the declining one, is left over. With the value appended, the same failure begins "a confirmation answer was never asked for: Cancel", which points straight at the line of the script that went unused.

The second gap is context. An unexpected message, confirmation, input box, folder browser or file chooser is reported with its own text or title only, and an expected message that never appears is reported with only the text that was awaited. In both cases the useful question is what the program showed instead, or just before. The answer already exists in `prompts_`, because each method pushes its prompt before it looks at its queue. The failures simply do not use it.

So I want every failure of the prompter to end with a numbered list of the recorded prompts. Since recording comes before the check, the list for an unexpected prompt always ends with that very prompt, and I do not need to treat it separately. In the destructor the list shows everything that was recorded before the leftover was noticed.

Consider an unexpected confirmation carrying `kDeleteQuestion` under `kWarningTitle` with Cancel as its default button, as the first prompt of a test. Today the output is "unexpected confirmation: " and the question, whose line breaks spread it over several lines. The new output keeps that and goes on with "prompts recorded, oldest first:", then an entry numbered 1 that starts with "confirmation", gives the question in quotes on one line, then its caption, then "Enter presses Cancel". The caption and the default button are recorded today but do not reach the output.

What is worth printing differs by kind. `Prompt` is one struct for five kinds, and its `caption` holds the start folder for the two choosers. The `icon` field is also filled in for kinds that have no icon of their own, for example `MessageKind::Warning` for a confirmation. Printing all fields for every prompt would therefore mislead, so `DescribePrompt` switches on the kind and mentions only what that kind really uses. The icon is printed as its number, because `MessageKind` gives its values explicit numbers and one `ShowMessage` overload accepts them as an `int`.

Quoting matters more than it seems. An answer queued as an empty string is not the same as one queued as `nullopt`: the first returns an empty text and the second returns cancel. The leftover report has to keep them apart, so an empty text prints as a pair of quotes and a cancel prints as the bare word Cancel. A text that happens to read "Cancel" still appears in quotes. Line breaks inside a prompt are written as a visible backslash and n, so that one prompt stays one line of the list.

I considered printing only the most recent prompt, or printing the list once at the end of the destructor. The last prompt alone is not enough when a script has slipped by one step earlier in the test. A single list at the end would have to be a further failure of its own or loose console output, and either one separates it from the failure it explains. Repeating the list on each leftover is wordier, but each failure can then be read alone, and the repetition only occurs in a test that is already failing.

The number of failures must not move. Some test may check the prompter itself by counting failures or matching part of their text; that is probably rare, but it costs nothing to respect. Each place that raises one failure now still raises exactly one, and the present sentences stay as the beginning of the new ones. The return values on an empty queue, `false` or `nullopt`, and the popping of a mismatched expected message are untouched as well.

The list is built inside the streamed expression, so a passing test does not pay for it. `ADD_FAILURE` sits in branches or loops that are only entered on a problem, and the message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. One limit comes from `Clear()`, which empties `prompts_`: after it, the list starts afresh. If nothing has been recorded, the text says "no prompts recorded" and avoids an empty heading. That wording stays true after a `Clear()`, whereas a claim that nothing was shown would not.

The same weakness exists in the setup helpers. `WriteWorkingFiles` returns the path of the file it could not write, and the `TestApp` constructor discards it. `EnsureDatabaseOpen` returns a `DbError` with the engine's words and code, and the constructor reduces it to "template database does not open". In `InsertGoods` the three checks test only `has_value()`, so a constraint violation and a busy database look identical. Many stock and sales tests begin with `InsertGoods`, so its failures are worth explaining.

For these I use one small template over `std::expected<T, DbError>`, since the results carry a `Statement` in one case and `void` in the others. It returns an empty string on success and otherwise a colon, the message and the engine code. The two `Run()` results need a name so that the check and its explanation look at the same call; running the statement a second time just to get its error would be wrong. The goods row still runs before `LastInsertId()` is read, so the ID it returns is the same.

I deliberately leave the optional stock movement as it is when its `Prepare` fails. The code puts it in an `if` so that a database without that table is accepted, and turning this into a failure would break tests that rely on it. Only a movement that prepares and then fails to run gets a fuller message, because that case already fails today.

A test of this would use gtest's own facility for expecting nonfatal failures. It should pin down that a leftover `nullopt` input answer mentions Cancel while a leftover empty string mentions a pair of quotes. It should also check that an unexpected message after one answered confirmation lists both prompts in order, and that a two-line question takes one line of the list. The new code needs `<string>` and `<expected>`, which I include directly even though the project headers already bring them in.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted prompter, which logs every prompt and answers each kind from its own
  * first-in, first-out queue. An unqueued prompt adds a nonfatal failure, and at destruction so
- * does each leftover answer or expected message. TestApp writes the working files into a temporary
- * folder and opens an AppContext on it. The remaining helpers insert a goods row with its opening
- * stock movement, count rows, find menu items and type text key by key.
+ * does each leftover answer or expected message. Every failure of the prompter ends with the list
+ * of the prompts recorded up to then. TestApp writes the working files into a temporary folder and
+ * opens an AppContext on it. The remaining helpers insert a goods row with its opening stock
+ * movement, count rows, find menu items and type text key by key.
  */
 #include "TestSupport.h"
 
@@ -13,21 +14,87 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <expected>
+#include <string>
 
 #include "data/EmbeddedFiles.h"
 #include "data/TextFormat.h"
 
 namespace hemulu::test {
+
+namespace {
+
+// The text in quotes and on one line, so that an empty text still shows and a line break inside a
+// prompt does not look like the start of the next one.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// A queued answer as a failure names it: the text in quotes, even when empty, or a bare Cancel.
+std::string DescribeAnswer(bool given, const QString& text) {
+  if (!given) return "Cancel";
+  return Quoted(text);
+}
+
+// One prompt with the details its kind uses; the other fields of Prompt mean nothing for it.
+std::string DescribePrompt(const Prompt& p) {
+  const std::string text = Quoted(p.text);
+  // For the two choosers this is the start folder.
+  const std::string caption = Quoted(p.caption);
+  switch (p.kind) {
+    case Prompt::Kind::Message:
+      // The icon by its number in MessageKind.
+      return "message " + text + ", caption " + caption + ", icon " + std::to_string(static_cast<int>(p.icon));
+    case Prompt::Kind::Confirm:
+      return "confirmation " + text + ", caption " + caption +
+             (p.default_button == ConfirmDefault::Ok ? ", Enter presses OK" : ", Enter presses Cancel");
+    case Prompt::Kind::AskText:
+      return "input box " + text + ", title " + caption +
+             (p.echo == TextEcho::Masked ? ", typing masked" : ", typing shown");
+    case Prompt::Kind::ChooseFolder:
+      return "folder browser " + text + ", starting in " + caption;
+    case Prompt::Kind::ChooseFile:
+      return "file chooser " + text + ", starting in " + caption;
+  }
+  return "prompt " + text;
+}
+
+// The recorded prompts, one numbered line each, to end a failure with. Prompts dropped by Clear()
+// are not among them.
+std::string Transcript(const std::vector<Prompt>& prompts) {
+  if (prompts.empty()) return "\nno prompts recorded";
+  std::string out = "\nprompts recorded, oldest first:";
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + DescribePrompt(prompts[i]);
+  return out;
+}
+
+// Why a database call failed, to follow a failure's own words; empty when it succeeded.
+template <class T>
+std::string Reason(const std::expected<T, DbError>& result) {
+  if (result) return {};
+  const DbError& error = result.error();
+  return ": " + error.message.toStdString() + " (engine code " + std::to_string(error.engine_code) + ")";
+}
+
+}  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
   // Runs when the prompter dies with its test object, so every scripted answer or expected message
   // left unused is reported once per item.
   for (const QString& text : expected_messages_)
-    ADD_FAILURE() << "expected message never shown: " << text.toStdString();
-  for (std::size_t i = 0; i < confirms_.size(); ++i) ADD_FAILURE() << "a confirmation answer was never asked for";
-  for (std::size_t i = 0; i < texts_.size(); ++i) ADD_FAILURE() << "an input box answer was never asked for";
-  for (std::size_t i = 0; i < folders_.size(); ++i) ADD_FAILURE() << "a folder answer was never asked for";
-  for (std::size_t i = 0; i < files_.size(); ++i) ADD_FAILURE() << "a file answer was never asked for";
+    ADD_FAILURE() << "expected message never shown: " << text.toStdString() << Transcript(prompts_);
+  for (const bool ok : confirms_)
+    ADD_FAILURE() << "a confirmation answer was never asked for: " << (ok ? "OK" : "Cancel") << Transcript(prompts_);
+  for (const Answer& a : texts_)
+    ADD_FAILURE() << "an input box answer was never asked for: " << DescribeAnswer(a.given, a.text)
+                  << Transcript(prompts_);
+  for (const Answer& a : folders_)
+    ADD_FAILURE() << "a folder answer was never asked for: " << DescribeAnswer(a.given, a.text)
+                  << Transcript(prompts_);
+  for (const Answer& a : files_)
+    ADD_FAILURE() << "a file answer was never asked for: " << DescribeAnswer(a.given, a.text) << Transcript(prompts_);
 }
 
 void ScriptedPrompter::Message(const QString& text, const QString& caption, MessageKind kind) {
@@ -35,19 +102,20 @@
   // ones.
   prompts_.push_back({Prompt::Kind::Message, text, caption, kind});
   if (expected_messages_.empty()) {
-    ADD_FAILURE() << "unexpected message: " << text.toStdString();
+    ADD_FAILURE() << "unexpected message: " << text.toStdString() << Transcript(prompts_);
     return;
   }
   // The expected text is consumed even on a mismatch, so one wrong message does not shift the
   // comparison of the ones after it.
-  EXPECT_EQ(expected_messages_.front().toStdString(), text.toStdString()) << "a message other than the expected one";
+  EXPECT_EQ(expected_messages_.front().toStdString(), text.toStdString())
+      << "a message other than the expected one" << Transcript(prompts_);
   expected_messages_.pop_front();
 }
 
 bool ScriptedPrompter::Confirm(const QString& text, const QString& caption, ConfirmDefault default_button) {
   prompts_.push_back({Prompt::Kind::Confirm, text, caption, MessageKind::Warning, default_button});
   if (confirms_.empty()) {
-    ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+    ADD_FAILURE() << "unexpected confirmation: " << text.toStdString() << Transcript(prompts_);
     // With no queued answer the confirmation is answered as declined.
     return false;
   }
@@ -59,7 +127,7 @@
 std::optional<QString> ScriptedPrompter::AskText(const QString& prompt, const QString& title, TextEcho echo) {
   prompts_.push_back({Prompt::Kind::AskText, prompt, title, MessageKind::Information, ConfirmDefault::Ok, echo});
   if (texts_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << Transcript(prompts_);
     return std::nullopt;
   }
   const Answer answer = texts_.front();
@@ -72,7 +140,7 @@
 std::optional<QString> ScriptedPrompter::ChooseFolder(const QString& title, const QString& folder) {
   prompts_.push_back({Prompt::Kind::ChooseFolder, title, folder, MessageKind::Information});
   if (folders_.empty()) {
-    ADD_FAILURE() << "unexpected folder browser: " << title.toStdString();
+    ADD_FAILURE() << "unexpected folder browser: " << title.toStdString() << Transcript(prompts_);
     return std::nullopt;
   }
   const Answer answer = folders_.front();
@@ -84,7 +152,7 @@
 std::optional<QString> ScriptedPrompter::ChooseFile(const QString& title, const QString& folder, const QString&) {
   prompts_.push_back({Prompt::Kind::ChooseFile, title, folder, MessageKind::Information});
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file chooser: " << title.toStdString();
+    ADD_FAILURE() << "unexpected file chooser: " << title.toStdString() << Transcript(prompts_);
     return std::nullopt;
   }
   const Answer answer = files_.front();
@@ -103,11 +171,14 @@
 TestApp::TestApp() : TestApp(kSuperAdministrator) {}
 
 TestApp::TestApp(const QString& user) {
-  if (!WriteWorkingFiles(dir_.path(), dir_.path())) ADD_FAILURE() << "working files not written";
+  // On failure the error is the path of the file that could not be written.
+  if (auto written = WriteWorkingFiles(dir_.path(), dir_.path()); !written)
+    ADD_FAILURE() << "working files not written: " << written.error().toStdString();
   ctx_ = std::make_unique<AppContext>(dir_.path(), prompter, clock, notifier);
   ctx_->session.SetUser(user, QStringLiteral("735"));
   // Failures here are nonfatal, so the constructor always finishes and leaves a context in place.
-  if (!ctx_->EnsureDatabaseOpen()) ADD_FAILURE() << "template database does not open";
+  if (auto open = ctx_->EnsureDatabaseOpen(); !open)
+    ADD_FAILURE() << "template database does not open" << Reason(open);
 }
 
 QString TestApp::FilePath(const QString& name) const { return dir_.filePath(name); }
@@ -117,12 +188,13 @@
   auto st = db.Prepare(
       "insert into buy (名称,型号,编码,类型,进货数量,进货单价,进货金额,销售数量,销售单价,销售金额,存货数量,存货金额,"
       "入库日期,供货商,备注,首拼) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  EXPECT_TRUE(st.has_value());
+  EXPECT_TRUE(st.has_value()) << "goods insertion not prepared" << Reason(st);
   // After a failed prepare the caller gets 0 instead of a row ID.
   if (!st) return 0;
   st->BindAll(r.name, r.model, r.code, r.category, r.bought, r.buy_price, r.bought_amount, r.sold, r.sell_price,
               r.sold_amount, r.stock, r.stock_amount, DateSqlText(r.date), r.supplier, r.note, r.initials);
-  EXPECT_TRUE(st->Run().has_value());
+  const auto inserted = st->Run();
+  EXPECT_TRUE(inserted.has_value()) << "goods " << Quoted(r.name) << " not inserted" << Reason(inserted);
   // The ID is read before the movement is written, so it names the goods row that the movement
   // then refers to.
   const qint64 id = db.LastInsertId();
@@ -134,7 +206,8 @@
     // Quantity and balance are both the stock, so this one opening movement sums to the goods'
     // stock.
     move->BindAll(DateSqlText(r.date), id, r.name, r.model, r.code, r.stock, r.stock);
-    EXPECT_TRUE(move->Run().has_value());
+    const auto moved = move->Run();
+    EXPECT_TRUE(moved.has_value()) << "opening movement of " << Quoted(r.name) << " not inserted" << Reason(moved);
   }
   return id;
 }
